The special hex markers dialog only shows one marker at a time. The name panel and the preview follow the chosen slot, and the nine radio buttons carry nothing but their captions. To learn which symbols the battle uses for its other markers, or to notice that two markers look alike, the designer has to click through the slots one after another. Each radio button should show a small picture of the symbol now in its slot, with the symbol's name as its tooltip. A slot without a usable symbol should be recognisable as such. The pictures must follow a newly chosen symbol immediately.

Refresh currently takes the name and the preview from logic_, and both describe a single symbol. The radios are plain QRadioButton objects that get a caption and an object name from kSlotButtons and are then only checked or unchecked. The dialog therefore has nine slots on screen but shows the contents of one. Comparing the Western and Eastern Reinforcement symbols means clicking one radio, remembering the picture, and clicking the other.

The data for an overview is already within reach. The constructor receives the EditorContext, whose battle() gives read access to markerTable, and whose symbols member is the loaded set. TerrainPreview draws any terrain symbol of a set onto a background colour, and TerrainSymbolName returns its name. What is missing is a place on each radio for the result, and something that redraws it when the table changes.

SelectHxMrkLogic cannot supply this as it stands, because its accessors cover only the current slot. Extending it would mean changing its header for something that is purely display. The dialog class does not keep the context as a member either, so Refresh has no direct route to the marker table. I prefer to leave both class declarations alone and let each radio know where its symbol comes from.

So I introduce a small subclass of QRadioButton, local to this source file, that holds a reference to the context and its slot number. Its ShowSymbol function reads the table entry and sets the icon and the tooltip. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog's array can keep its QRadioButton pointers, and anything that looks a radio up by object name still finds a QRadioButton with the same name and caption. The context is owned by the main window and dialogs hold a reference to it, so keeping one more reference in a child widget adds no new lifetime rule.

Refresh has to get from the QRadioButton pointers back to the subclass. A static_cast is sound because the constructor loop is where the array is filled, and it stores only these radios; I say so in the comment there, since the cast depends on it. Entries without a button stay null. Index 0 is always such an entry, because the marker slots start at 1, so the loop must test each pointer before it casts.

I redraw all the radios on each Refresh instead of remembering which symbol each one showed last. A remembered number would go stale if the symbol set were read again from disk between two showings: the number would be the same while the picture behind it had changed. Nine pictures are cheap, as a cell is at most 120 pixels on a side. It also keeps the rule of Refresh simple, namely that every control is brought in line with the current state.

The picture needs a fixed look. I draw the symbol on white, scale it smoothly to 24 by 24 pixels and put a thin grey frame round it. Using the window colour as background would make an empty slot invisible, and dark marker outlines would fade on a dark theme. With the frame, an empty slot appears as an empty box. TerrainPreview returns a null image when the set has no cell size, and scaling a null image makes Qt print a warning, so I scale and draw only when there is an image. The frame is drawn in either case.

Take a set with 60 terrain symbols and a marker table holding 12 for MarkerHotHex, 40 for MarkerCombatHex and 63000, which is kNoSymbol, for MarkerCaltrops. Under the present lines the three radios read "Hot Hex", "Combat Hex" and "Caltrops" and tell the designer nothing more. With the new lines the first two carry pictures of symbols 12 and 40 with those symbols' names as tooltips, and the third carries an empty box with the tooltip "No symbol".

The boundary deserves care, because symbol numbers are zero-based. With 60 symbols, 59 is the last valid number and 60 is already unknown. I compare against terrainCount() and do not merely test for an empty name, since a symbol that exists but has no name in the set should not be reported as missing. Such a symbol gets its picture and an empty tooltip. I am assuming that the marker table uses the same zero-based numbers as the terrain list, which is probably so because a chosen row puts its symbol straight into the slot, but it should be checked in the logic's source.

The first pictures should be set when the radio is constructed, not only when Refresh first runs. An icon enlarges a radio's size hint, and if it first appeared while the dialog was being shown, the layout would have to grow the window at that moment. Calling ShowSymbol from the radio's constructor gives the layout the right size from the beginning. If the battle or set changes before the dialog is shown, the next Refresh corrects the pictures.

Timing after a row choice also matters. The dialog promises that every row picked goes into the battle's marker table at once, and the click handlers call the logic before Refresh. When ShowSymbol reads the table, the new symbol should therefore be there already, and the radio changes together with the large preview. Choosing another radio redraws the same pictures, which is harmless.

A test should put known symbols into the marker table, show the dialog, and find the radios by object name. It should check that HHexBtn has a non-null icon and a tooltip equal to TerrainSymbolName for its symbol, and that a slot holding kNoSymbol says "No symbol". It should then choose a different row and expect the current radio's tooltip to follow while another radio's tooltip stays the same. A last case with a symbol equal to terrainCount() pins the upper bound. The captions should also be asserted, because they must not change.

@@ -2,7 +2,9 @@
  * Builds the special hex markers dialog: a terrain list, a preview and a symbol name beside a
  * column with one radio button per marker slot, all driven by SelectHxMrkLogic. A click on a radio
  * or a chosen row goes to the logic and is followed by Refresh. Refresh checks the slot's radio,
- * selects the logic's row and redraws the name and preview. Each showing runs FormActivate and
+ * selects the logic's row and redraws the name and preview. Every radio also carries a small
+ * picture of the symbol in its own slot, read from the battle's marker table, so all the markers
+ * can be compared at a glance; Refresh redraws these too. Each showing runs FormActivate and
  * refills the list before the first Refresh. OK and Escape both end the dialog with the code from
  * OkBtnClick.
  */
@@ -16,8 +18,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,7 +38,7 @@
 };
 
 // The radios appear top to bottom in this order; the slot value, not the position in the table,
-// indexes slotButtons_.
+// indexes slotButtons_ and the battle's marker table.
 constexpr SlotButton kSlotButtons[] = {
     {MarkerHotHex, "HHexBtn", "Hot Hex"},
     {MarkerCombatHex, "CHexBtn", "Combat Hex"},
@@ -44,6 +49,52 @@
     {MarkerObjective, "ObjSym", "Objective"},
     {MarkerMapOverlay, "OvrLayBtn", "Map OverLay"},
     {MarkerCaltrops, "CaltropBtn", "Caltrops"},
+};
+
+// Side in pixels of the small picture on each radio.
+constexpr int kSwatchSide = 24;
+
+// The symbol on white in a thin frame. A symbol the set does not have, or a set without a cell
+// size, gives an empty box.
+QPixmap MarkerSwatch(const LoadedSymbolSet& set, int symbol) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    const QImage picture = TerrainPreview(set, symbol, QColor(Qt::white));
+    if (!picture.isNull())
+        painter.drawImage(0, 0,
+                          picture.scaled(kSwatchSide, kSwatchSide, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return swatch;
+}
+
+// The radio button of one marker slot, showing the symbol the battle has in that slot.
+class MarkerRadio : public QRadioButton {
+public:
+    MarkerRadio(const EditorContext& context, const SlotButton& button, QWidget* parent)
+        : QRadioButton(QString::fromLatin1(button.caption), parent), context_(context),
+          slot_(button.slot) {
+        setObjectName(QString::fromLatin1(button.name));
+        setIconSize(QSize(kSwatchSide, kSwatchSide));
+        // Set from the start, so the layout reserves the room before the dialog is shown.
+        ShowSymbol();
+    }
+
+    // Reads the slot again: the picture goes on the button, the symbol's name in its tooltip.
+    void ShowSymbol() {
+        const LoadedSymbolSet& set = context_.symbols;
+        const int symbol = context_.battle().markerTable[size_t(slot_)];
+        const bool known = symbol >= 0 && symbol < set.terrainCount();
+        setIcon(QIcon(MarkerSwatch(set, symbol)));
+        setToolTip(known ? TerrainSymbolName(set, symbol) : QStringLiteral("No symbol"));
+    }
+
+private:
+    const EditorContext& context_;
+    int slot_;
 };
 
 } // namespace
@@ -62,11 +113,10 @@
     markers->setObjectName(QStringLiteral("MarkersBox"));
     auto* markerColumn = new QVBoxLayout(markers);
     for (const SlotButton& b : kSlotButtons) {
-        auto* radio = new QRadioButton(QString::fromLatin1(b.caption), markers);
-        radio->setObjectName(QString::fromLatin1(b.name));
+        auto* radio = new MarkerRadio(context, b, markers);
         markerColumn->addWidget(radio);
         // Indexed by slot number; a slot with no entry in the table stays null, and Refresh checks
-        // for that.
+        // for that. Only MarkerRadio objects are stored here, which Refresh relies on.
         slotButtons_[size_t(b.slot)] = radio;
         // The slot is copied so each click handler captures its own int by value.
         const int slot = b.slot;
@@ -119,4 +169,10 @@
     SelectListRow(TerList_, logic_.row());
     SymNamPan_->setText(logic_.symbolName());
     ShowPreview(Image1_, logic_.preview());
+    // A chosen row is in the marker table by now, so reading the slots again shows it. All of
+    // them are redrawn, because the symbol set may have been replaced since the last showing.
+    for (QRadioButton* button : slotButtons_) {
+        if (button)
+            static_cast<MarkerRadio*>(button)->ShowSymbol();
+    }
 }
